The hand-off test for stream values covers one route only: one code component reads both values of the pair, and the event queue is drained after every single value. Two code components sharing the values, and several values delivered by one drain, go untested, alone or together. The present run would also pass if the code saw no new value until writing had ended, and a whole number larger than any value posted is not counted as foreign. Please cover those routes with the same checks, and close both gaps.

The test posts a counter value, `CValuePair` turns it into a value and its negation, and a code component copies both to the audio output. There `CPairCheckingOut` examines them after every sample. The counters cover unlike lanes, values from different entries, foreign values and steps backwards. These are the right properties to watch, but they are watched on one route only, and two of the conclusions are weaker than their wording suggests.

The route is fixed by the wiring. There is one `pCopy`, it takes output 0 and output 1 of the pair, and the audio output reads both results from it. Each output of the pair therefore has a single link. A stream constant probably lives with the input that reads it, so a second code component means a second place to update for the same event. Nothing here notices if one component already has the new value while the other still has the old one.

The writing loop is just as narrow. It posts one `SyncEventFloat` and calls `Drain()` at once, so the queue never holds more than one of the test's own records. The queue is made to deliver many records in posting order within one drain, and worker threads that post between two timer ticks depend on that. Several pair changes following closely inside one drain are the situation in which order matters most.

The first weak conclusion concerns the words "blocks ran while the values changed". `samplesWhileWriting` proves that the driver rendered samples while the main thread wrote, but it does not prove that those samples held changing values. Suppose a hand-off leaves the constants at 0 until writing ends and then delivers 20000. Every earlier sample holds 0 and its negation, which passes all four fault checks. `m_last` then reaches 20000 before the deadline, and the test is green although nothing arrived in time.

The second weak conclusion is `m_foreign`, described as a value never written. Its condition only rejects negative numbers and fractions. If the newest value posted is 41 and the code reads 1000000000, that number is not below zero and equals its own floor, so it is not counted as foreign. It also becomes `m_last`, so the next correct value, 42, is counted under `m_backwards`. The run still fails, but the report points at the ordering when the real fault is a bad value.

To fix the second point, the checker needs to know what has been posted. I give it an atomic `m_newest`, which the main thread sets before it posts each value. A sample can only hold a value whose event was posted earlier, so a correct value is never above `m_newest`, even when several records are still waiting in the queue. With 41 as the newest, 1000000000 now raises `m_foreign` at the sample that holds it. It has to be atomic because the driver's thread reads it while the main thread writes it.

For the first point I count changes: `m_changes` goes up whenever a sample's value differs from `m_last`. The writing loop then requires both enough samples and enough changes, and the count is taken before the wait for the last value. In the late hand-off above, the count is still 0 when writing ends, because the step to 20000 comes afterwards. The new expectation of at least 100 changes fails, as it should.

I do not want this to depend on how the scheduler shares out the time. Expecting a number of changes after a fixed number of values would be fragile, since the driver's thread may get few turns during the first 20000 values. Keeping the loop going until 100 changes have been seen, within the 20 second limit it already has, avoids that. Any block that runs after a write shows a new value, so 100 is a modest demand next to 20000 values.

For the routes, I turn the existing test body into a fixture function that takes a small description of the run: whether two components read the pair, and how many values go into each drain. Copying the body for each route would leave four copies of the start sequence, the loop and the checks, and they would soon drift apart. The existing case keeps its name and its route, one reader and one value per drain, and every check it makes today still applies.

With two readers, both components link to both outputs of the pair. The audio output then takes the value from the first component and the negation from the second. If the first has read 42 while the second still holds -41, then -41 is not the negation of 42 and `m_apart` goes up. The existing comparison therefore covers the new route without another counter. With one reader, both names refer to the same component, and the wiring is what it is now.

I considered giving the audio output four inputs, so that all the copies could be compared in one sample. That would also change how many channels the component offers against a driver opened with two outputs, which has nothing to do with this hand-off. Reading one value from each component keeps the output at two inputs. One result of each reader then stays unlinked, and unconnected outputs are probably ordinary for code components.

For several values per drain I choose eight. It divides 20000 evenly and lies far below the queue's limit of 10000 records per drain, so each drain can empty the queue. The code need not see all eight, because a block may run only after the last of them. It must simply never see an older pair after a newer one, and that is exactly what `m_backwards` checks. The last value posted still has to arrive, which the wait on `m_last` already covers.

The fourth case combines two readers with eight values per drain. Here one drain updates two sets of constants several times over, so it is the case most likely to expose an update that reaches only some of the readers. It costs a single call once the run is described by its route. All four cases use the same time limits, which should only matter when something is wrong.

A few details need care. The fixture function returns void, so its fatal assertions remain legal, and each test does nothing after calling it, so a failed setup cannot run on into later steps. The reader's text is still checked by the caller, because the helper that adds a reader returns null when the text does not build. The comment at the top of the file speaks of a single test, so it has to name the routes now covered.

@@ -3,9 +3,10 @@
 // one main-thread entry) fed into stream code as stream constants while the
 // offline driver's thread renders blocks. Every sample the code reads holds
 // one pair as written: all four lanes of each value alike, the two values
-// of the same entry, never an older pair after a newer one. The generated
-// code is not seen by ThreadSanitizer: this test is what watches that
-// hand-off.
+// of the same entry, never an older pair after a newer one. That holds when
+// one code component reads the pair and when two share it, and when a drain
+// of the event queue delivers one value or several. The generated code is
+// not seen by ThreadSanitizer: these tests are what watches that hand-off.
 #include "audio/AsioDriverHost.h"
 #include "catalogue/ConnType.h"
 #include "core/InstInput.h"
@@ -64,6 +65,8 @@
     std::atomic<long> m_apart { 0 };        // the two values of different entries
     std::atomic<long> m_foreign { 0 };      // a value never written
     std::atomic<long> m_backwards { 0 };    // an older pair after a newer one
+    std::atomic<long> m_changes { 0 };      // another value than the sample before
+    std::atomic<float> m_newest { 0.0f };   // set by the main thread before it posts the value
     std::atomic<float> m_last { 0.0f };
 
 private:
@@ -91,10 +94,12 @@
         }
         if (negated[0] != -value[0])
             m_apart++;
-        if (value[0] < 0.0f || value[0] != std::floor(value[0]))
+        if (value[0] < 0.0f || value[0] != std::floor(value[0]) || value[0] > m_newest.load())
             m_foreign++;
         if (value[0] < m_last.load())
             m_backwards++;
+        if (value[0] != m_last.load())
+            m_changes++;
         m_last = value[0];
     }
 };
@@ -129,22 +134,47 @@
         SyncEventQueue::Instance().Drain();
     }
 
+    // How the pairs travel in one run.
+    struct CRoute
+    {
+        bool twoReaders;        // value and negation checked come from two code components
+        int valuesPerDrain;     // events queued before each drain
+    };
+    // A code component that reads both values of the pair; null when its
+    // text does not build.
+    CTestCodeInst* AddReader(CValuePair* pPair);
+    // One run of the driver while the values change, and the checks of
+    // every sample it rendered.
+    void RunHandOff(const CRoute& route);
+
     CStreamHarness h;
     CAudioDriverOffline* m_pOffline = nullptr;
 };
 
-TEST_F(StreamValueHandOffTest, ValuesSetOnTheMainThreadReachTheGeneratedCodeWholeAndInOrder)
-{
-    auto* pPair = h.Add<CValuePair>(h.MakeKind({}, { ConnFloat, ConnFloat }));
+CTestCodeInst* StreamValueHandOffTest::AddReader(CValuePair* pPair)
+{
     // The code reads each value's four lanes in one instruction and stores
     // them whole: what the output checks is what the code read.
-    CTestCodeInst* pCopy = h.AddCode("movaps xmm0,in0;movaps out0,xmm0;movaps xmm1,in1;movaps out1,xmm1;", 2, 2);
-    ASSERT_NE(nullptr, pCopy);
+    CTestCodeInst* pReader = h.AddCode("movaps xmm0,in0;movaps out0,xmm0;movaps xmm1,in1;movaps out1,xmm1;", 2, 2);
+    if (pReader == nullptr)
+        return nullptr;
+    h.Link(pPair, 0, pReader, 0);
+    h.Link(pPair, 1, pReader, 1);
+    return pReader;
+}
+
+void StreamValueHandOffTest::RunHandOff(const CRoute& route)
+{
+    auto* pPair = h.Add<CValuePair>(h.MakeKind({}, { ConnFloat, ConnFloat }));
     auto* pOut = h.Add<CPairCheckingOut>(h.MakeMonoKind(2, 0, 902));
-    h.Link(pPair, 0, pCopy, 0);
-    h.Link(pPair, 1, pCopy, 1);
-    h.Link(pCopy, 0, pOut, 0);
-    h.Link(pCopy, 1, pOut, 1);
+    CTestCodeInst* pFirst = AddReader(pPair);
+    ASSERT_NE(nullptr, pFirst);
+    // With two readers the output takes the value from one and the negation
+    // from the other: readers at different entries count as apart.
+    CTestCodeInst* pSecond = route.twoReaders ? AddReader(pPair) : pFirst;
+    ASSERT_NE(nullptr, pSecond);
+    h.Link(pFirst, 0, pOut, 0);
+    h.Link(pSecond, 1, pOut, 1);
     h.Synth().SetAsioOut(pOut);
     h.Synth().StartAsio(false);
     ASSERT_EQ(audioAsio, GetAudioState());
@@ -154,19 +184,30 @@
     m_pOffline->Release();
 
     // Each value once, as fast as the main thread can, until blocks of
-    // enough samples ran meanwhile (at most 20 s).
+    // enough samples ran meanwhile and the code saw the value change often
+    // enough (at most 20 s).
     constexpr int kLeastValues = 20000;
     constexpr long kLeastSamples = 20000;
+    constexpr long kLeastChanges = 100;
     const long samplesBefore = pOut->m_samples.load();
+    const long changesBefore = pOut->m_changes.load();
     const auto writeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto needsMoreBlocks = [&] {
+        return pOut->m_samples.load() - samplesBefore < kLeastSamples ||
+               pOut->m_changes.load() - changesBefore < kLeastChanges;
+    };
     int value = 0;
-    while (value < kLeastValues ||
-           (pOut->m_samples.load() - samplesBefore < kLeastSamples && std::chrono::steady_clock::now() < writeEnd))
-    {
-        pPair->PostSyncEvent(new SyncEventFloat(float(++value), 0));
+    while (value < kLeastValues || (needsMoreBlocks() && std::chrono::steady_clock::now() < writeEnd))
+    {
+        for (int k = 0; k < route.valuesPerDrain; k++)
+        {
+            pOut->m_newest = float(++value);
+            pPair->PostSyncEvent(new SyncEventFloat(float(value), 0));
+        }
         SyncEventQueue::Instance().Drain();
     }
     const long samplesWhileWriting = pOut->m_samples.load() - samplesBefore;
+    const long changesWhileWriting = pOut->m_changes.load() - changesBefore;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pOut->m_last.load() != float(value) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -174,10 +215,37 @@
 
     EXPECT_EQ(float(value), pOut->m_last.load()) << "the last value reached the code";
     EXPECT_GE(samplesWhileWriting, kLeastSamples) << "blocks ran while the values changed";
+    EXPECT_GE(changesWhileWriting, kLeastChanges) << "the code read new values while they were written";
     EXPECT_EQ(0, pOut->m_torn.load()) << "of " << pOut->m_samples.load() << " samples";
     EXPECT_EQ(0, pOut->m_apart.load());
     EXPECT_EQ(0, pOut->m_foreign.load());
     EXPECT_EQ(0, pOut->m_backwards.load());
 }
 
-}
+TEST_F(StreamValueHandOffTest, ValuesSetOnTheMainThreadReachTheGeneratedCodeWholeAndInOrder)
+{
+    RunHandOff({ .twoReaders = false, .valuesPerDrain = 1 });
+}
+
+// Each output of the pair has two links: both components hold the values of
+// the same entry in every sample.
+TEST_F(StreamValueHandOffTest, TwoCodeComponentsReadTheSamePair)
+{
+    RunHandOff({ .twoReaders = true, .valuesPerDrain = 1 });
+}
+
+// Several records wait in the queue: the code may miss some of their pairs,
+// but never goes back to an older one, and the last one arrives.
+TEST_F(StreamValueHandOffTest, SeveralValuesInOneDrainStayInOrder)
+{
+    RunHandOff({ .twoReaders = false, .valuesPerDrain = 8 });
+}
+
+// Both at once: one drain changes the constants of both components several
+// times over.
+TEST_F(StreamValueHandOffTest, TwoCodeComponentsReadTheSamePairOfSeveralInOneDrain)
+{
+    RunHandOff({ .twoReaders = true, .valuesPerDrain = 8 });
+}
+
+}
